When the scene asks the still image provider for a picture and gives only a width or only a height, the request is ignored. The picture comes back at its full size, and the reported size is the full one too. A request with just one side set should be honoured: the picture is scaled to that side and the other side follows from its proportions, so 1920x1080 asked for at width 800 gives 800x450. The reported size should match the returned picture. Requests that give both sides, or neither, should keep their present results.

Provider::requestImage() gets its picture from take() and scales it only when requestedSize.isValid() holds and requestedSize.isEmpty() does not. QSize calls a size invalid when a side is negative, and empty when a side is zero or negative. A request that sets one side and leaves the other at zero or below therefore never reaches image.scaled(). The provider returns the unscaled picture and writes its full dimensions to the size argument. Nothing tells the scene that its request had no effect.

Such requests are ordinary in Qt Quick: an Image item may set sourceSize.width alone and expect the height to follow. The unset side then arrives as a number that is not positive, probably 0, though -1 is just as reasonable for a default QSize component. I treat both alike, as a side that is left open. The width and the height have to be tested separately, because isValid() and isEmpty() judge the pair as a whole and cannot tell a half-set request from an empty one.

QImage::scaledToWidth() and scaledToHeight() are the obvious alternative. They would give requestImage() three scaling branches, and each would need its own thought about rounding. I prefer to compute the target size once, in a helper named sizeFor(), and to keep a single scaled() call. The helper replaces an open side with the largest int and then asks QSize::scaled() for the largest size with the same proportions inside those bounds. The open side practically never limits the result, so the side that was given decides it. Both kinds of request then share the same arithmetic, including its truncation.

With a 1920x1080 picture and a requested size of 800x0, the present condition fails because the size is empty, so the caller gets 1920x1080. With the new code the bounds are 800 by the largest int, and the result is 800x450. A request of 0x300 also returns 1920x1080 today. It will give 533x300, because 300 times 1920 divided by 1080 is 533.3 and the fraction is dropped.

Requests with both sides set must not change. At 800x800 the helper returns 800x450, the same size that image.scaled() works out today with Qt::KeepAspectRatio. Since the target already has the right proportions, the call can pass Qt::IgnoreAspectRatio, which stops the size from being fitted a second time. Smooth transformation stays, and so does the fact that a request larger than the picture enlarges it. A one-sided request follows the same rule: 3840x0 for a 1920x1080 picture gives 3840x2160.

Two edge cases belong in the helper. A null image has an empty size, and sizeFor() returns that size as it is, so the comparison with image.size() finds no difference and no scaling is attempted. A very flat picture could lose its short side to truncation: 4000x2 at width 100 would come out with height 0. Raising each side to at least 1 gives 100x1, and QImage::scaled() applies the same minimum to requests with both sides. When neither side is positive, the helper returns the picture's own size, which keeps the present result for a default or zero requestedSize.

The final assignment to size needs no change, because it reads image.size() after the scaling and so reports the reduced dimensions for one-sided requests as well. That is a difference a caller can notice: an Image item without an explicit width or height probably takes its implicit size from this value. It is also what someone who sets sourceSize.width would expect. The helper needs the limits header, and the comment at the top of the source should say that a side may be left open.

A test should call requestImage() on a 1920x1080 file with 800x0, 800x-1 and 0x450, and expect 800x450 each time, both from the image and through the size pointer. It should also pin 800x800 giving 800x450, a default QSize giving the full picture, and an unreadable path giving a null image. A 4000x2 picture at width 100 covers the minimum of one pixel.

@@ -2,7 +2,8 @@
  * Keeps one picture decoded ahead of need. preloadFrom() fills the single slot from a worker
  * thread; take() waits for that work, hands the picture over once if the file still matches, and
  * otherwise decodes the file itself. The image provider gets its pictures through take(), from
- * addresses built by sourceFor().
+ * addresses built by sourceFor(), and scales them to the size the scene asks for; a side left open
+ * in that size follows from the other one.
  */
 #include "video/cache/stillimage.h"
 
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QImageReader>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -33,6 +35,23 @@
 {
     static Preload p;
     return p;
+}
+
+// The size to hand a picture over in when requested is asked for: the largest one of the picture's
+// proportions that fits. A side of requested that is zero or negative is open and follows from the
+// other; with both open the picture keeps its size.
+QSize sizeFor(const QSize &picture, const QSize &requested)
+{
+    const bool widthGiven = requested.width() > 0;
+    const bool heightGiven = requested.height() > 0;
+    if (picture.isEmpty() || (!widthGiven && !heightGiven))
+        return picture;
+    // An open side sets no bound of its own, so that the given one decides.
+    constexpr int unbounded = std::numeric_limits<int>::max();
+    const QSize bounds(widthGiven ? requested.width() : unbounded,
+                       heightGiven ? requested.height() : unbounded);
+    // The short side of a very long picture is cut to 0 when scaled down; one pixel of it stays.
+    return picture.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 QImage read(const QString &path)
@@ -118,10 +137,11 @@
 QImage Provider::requestImage(const QString &id, QSize *size, const QSize &requestedSize)
 {
     QImage image = take(QUrl::fromPercentEncoding(id.toUtf8()));
-    // Proportions are kept: 1920x1080 requested at 800x800 gives 800x450.
-    if (!image.isNull() && requestedSize.isValid() && !requestedSize.isEmpty() &&
-        image.size() != requestedSize)
-        image = image.scaled(requestedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Proportions are kept: 1920x1080 requested at 800x800 gives 800x450, and so does 800x0, where
+    // only the width is given. The target has the proportions already, so scaled() need not fit it.
+    const QSize target = sizeFor(image.size(), requestedSize);
+    if (target != image.size())
+        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (size)
         *size = image.size();
     return image;
